When an embedded file fails to decompress, the error names only the stored file. It doesn't say whether the stream is broken or the recorded size is wrong, or which request hit it. Include those details, with sizes, so a bad build can be diagnosed from the message.

The condition in `decompress` joins two different failures. Either `BrotliDecoderDecompress` does not return `BROTLI_DECODER_RESULT_SUCCESS`, or it succeeds but `decoded` differs from `file.size`. Both return the same text, so a damaged stream and a wrong recorded size look alike, although the first points at the compressed bytes and the second at the size stored beside them. `serve` then passes that error on through `TVN_TRY`, and the error names only the stored path. A request for an unknown path can fall back to `/index.html`, so that name may not be what the web view asked for.

I keep the condition and the start of the message, and append the cause. If a file `/index.html` has a recorded size of 100 and its stream yields 90 bytes, the message today is "failed to decompress the embedded file /index.html". It becomes that text followed by ": the stream holds 90 bytes, 100 recorded". When the decoder itself fails, the message gives the compressed size, the bytes written and the recorded size. The bytes written matter because a recorded size that is too small also ends as a decoder failure, since the output buffer fills up. A count equal to the recorded size hints at that case.

The request belongs in `serve`, because `decompress` only receives an `EmbeddedFile` and should not need to know about URLs. I replace `TVN_TRY` there with an explicit check that adds the request to the error. I use `request_path` and not the raw URL because it is the form the lookup works with, and it leaves out the origin, query and fragment. If `/missing?q=1` falls back to a damaged index page, the message names `/index.html` and ends with `(requested as "/missing")`. A request for the root appears as `/index.html`, which is how `request_path` spells it.

Successful responses keep their body, type and headers, and the same inputs fail as before. Any code that compares the whole error text would notice the longer message, so that still has to be checked. A test should pin down a truncated stream and a recorded size that is too large, checking that each gives its own cause. It should also check that a fallback request appears in the error from `serve`.

@@ -47,7 +47,16 @@
   // A successful decode is not enough on its own. If the recorded size is 100 but the stream
   // yields 90 bytes, the file is still an error.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
-    return Error{"failed to decompress the embedded file " + std::string(file.path)};
+    std::string message = "failed to decompress the embedded file " + std::string(file.path);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+      // A recorded size that is too small also ends here, with the output buffer full.
+      message += ": the decoder failed on " + std::to_string(file.compressed_size) + " compressed bytes after writing " +
+                 std::to_string(decoded) + " bytes";
+    } else {
+      message += ": the stream holds " + std::to_string(decoded) + " bytes";
+    }
+    message += ", " + std::to_string(file.size) + " recorded";
+    return Error{std::move(message)};
   }
   // This only shrinks the buffer in the empty-file case, where one byte was allocated but zero
   // were decoded.
@@ -235,7 +244,12 @@
     return response;
   }
   // resolve_request only returns keys the table contains, so find does not return null here.
-  response.body = TVN_TRY(decompress(*table.find(*key)));
+  Result<std::vector<std::uint8_t>> body = decompress(*table.find(*key));
+  if (!body) {
+    // The key may be a fallback, so the error also names the path that was asked for.
+    return Error{body.error().message + " (requested as \"/" + request_path(request_url) + "\")"};
+  }
+  response.body = std::move(body).value();
   response.content_type = content_type_for(*key);
   // A fallback to "/index.html" also ends in .html, so unknown paths get the header as well.
   if (ends_with(*key, ".html")) {
